When two entries of the gateway's table hold the same meter ID, the Home Assistant YAML gives the sensors of both entries the same unique_id values, and the same names too if the medium matches. Home Assistant expects a unique_id to occur once, so the later entry's sensors are lost there. The sensors of an entry whose meter ID already belongs to an earlier entry in the list should carry their entry number in both unique_id and name. The first entry with that ID, and entries with an ID of their own, must keep today's texts, because existing installations refer to them.

yamlSensor builds both identifying texts of a sensor from the meter and the point alone. The name is p.id, p.medium and p.point joined by spaces, and the unique_id is a fixed prefix, p.id, an underscore and the lower-case point name. The comment beside it states the limit: the sensors stay distinct as long as ids differ. Nothing in the function handles the case where they do not, although p.entry is in the point and would tell the two entries apart.

That case is a real one for this program. TableReadResult has a sameMeterIds member for entries that held one meter ID even when read again, so a table read can end with two such entries and still hand both to the points list. Home Assistant uses unique_id as the key of an entity and ignores a second entity with the same key. The YAML is therefore well formed, but the second entry's readings do not appear, and the file itself gives no hint of why.

Take entries 1 and 3, both with ID 12345678 and medium Water. Today the main value of each entry gets the name "12345678 Water Main" and a unique_id ending in 12345678_main, although their addresses differ. With the change, entry 1 keeps exactly those texts. Entry 3 gets the name "12345678 Water Main (entry 3)" and a unique_id ending in 12345678_e3_main. Its other five sensors follow the same pattern, so its T1 ends in 12345678_e3_t1.

The simplest remedy would be to put the entry number into every unique_id. I reject that because it would change the key of every sensor in every installation that already uses such a file, and Home Assistant would treat them all as new entities without their history. Marking both entries that share an ID is more symmetrical, but it would rename the first entry's sensors, which work today. So only the later entries are marked, and those are the ones Home Assistant currently ignores.

To decide which entries are later, I need to look across the whole list, because a single point cannot know about the others. repeatedIdEntries walks the points once and remembers in a QHash the first entry seen for each ID. It collects any other entry with that ID in a QSet. The comparison has to be between entry numbers and not merely a check that the ID has been seen, because one entry contributes six points with the same ID. HomeAssistantYaml computes the set before its loop and passes yamlSensor a bool, so the sensor writer needs no knowledge of the rest of the list. The signature of HomeAssistantYaml stays as it is, and its callers need no change.

A few edge cases follow from this. Three entries with one ID give one plain set of sensors and two marked ones, each with its own number. Entries with an empty ID count as sharing the empty text, so the later ones are marked as well, which is right because their keys would collide in the same way. Two points with the same entry number and the same ID never cause each other to be marked, so a short list built by hand with one entry number keeps its present output.

One limit remains, and I accept it. The mark depends on which entries are in the list. If entry 1 is missing from a partial read, entry 3 becomes the first holder of the ID and gets the plain texts. Avoiding that would need information from outside the points, and the alternative of numbering everything costs far more for the common case.

A test should build a list from two entries with the same ID and parse the YAML. It should check that all twelve unique_id values differ, that the first entry's six equal today's texts, and that the second entry's names end with its entry number in parentheses. A second case with two different IDs should pin down that no entry number appears in either text. Addresses, scales and units are written by statements that do not depend on the new bool, so existing expectations for them should hold.

@@ -10,6 +10,9 @@
 #include "gateway/points_list.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -106,15 +109,41 @@
     out << YAML::Key << "stopbits" << YAML::Value << serial.stopBits;
 }
 
-void yamlSensor(YAML::Emitter& out, const ModbusPoint& p, int slave) {
+// The entries whose meter ID an earlier entry of the list holds already. An entry's own six points
+// share its ID, so only another entry number makes an ID a repeated one. The first entry with an
+// ID is not among them: its sensors keep the texts they have without a second entry.
+QSet<int> repeatedIdEntries(const QVector<ModbusPoint>& points) {
+    QHash<QString, int> firstEntry;
+    QSet<int> repeated;
+    for (const ModbusPoint& p : points) {
+        if (!firstEntry.contains(p.id)) {
+            firstEntry.insert(p.id, p.entry);
+        } else if (firstEntry.value(p.id) != p.entry) {
+            repeated.insert(p.entry);
+        }
+    }
+    return repeated;
+}
+
+// `repeatedId` says that an earlier entry holds the same meter ID (repeatedIdEntries).
+void yamlSensor(YAML::Emitter& out, const ModbusPoint& p, int slave, bool repeatedId) {
     // Only value points have count 2. The status point is written as uint16, without scale,
     // precision or unit.
     const bool value = p.count == 2;
     out << YAML::BeginMap;
-    yamlText(out, "name", p.id + ' ' + p.medium + ' ' + p.point);
+    QString name = p.id + ' ' + p.medium + ' ' + p.point;
+    QString meter = p.id;
+    // Home Assistant ignores a second sensor with the same unique_id, so the entry number goes
+    // into both texts: entry 3 gives "12345678 Water T1 (entry 3)" and the meter "12345678_e3".
+    if (repeatedId) {
+        const QString number = QString::number(p.entry);
+        name += " (entry " + number + ')';
+        meter += "_e" + number;
+    }
+    yamlText(out, "name", name);
     // For example, id "12345678" and point T1 give "corvane_12345678_t1", so each entry's six
-    // sensors stay distinct as long as ids differ.
-    yamlText(out, "unique_id", "corvane_" + p.id + '_' + p.point.toLower());
+    // sensors stay distinct, and those of entries that share an id differ by the entry number.
+    yamlText(out, "unique_id", "corvane_" + meter + '_' + p.point.toLower());
     out << YAML::Key << "slave" << YAML::Value << slave;
     // The address as sent on the wire, not the one-based reference.
     out << YAML::Key << "address" << YAML::Value << p.address;
@@ -211,8 +240,9 @@
     out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "corvane";
     yamlHub(out, hub);
     out << YAML::Key << "sensors" << YAML::Value << YAML::BeginSeq;
+    const QSet<int> repeated = repeatedIdEntries(points);
     for (const ModbusPoint& p : points)
-        yamlSensor(out, p, slave);
+        yamlSensor(out, p, slave, repeated.contains(p.entry));
     // Closes the sensors list, the hub map, the modbus list and the top map, in the reverse order
     // of opening.
     out << YAML::EndSeq << YAML::EndMap << YAML::EndSeq << YAML::EndMap;
